The tests for the raw sort only hand it ints and three-byte structs, so a mistake in how it steps over or swaps elements of some other width would go unnoticed. Nothing checks that the bytes next to the sorted elements survive either. Please cover several more widths, from a single byte to well beyond a machine word, and check that neighbouring memory stays untouched.

The raw sort receives only an address, a count, a width, a context pointer and a comparison function, so the width is the one thing that tells it where each element begins and how many bytes a swap must move. The comment at the head of the tests says that they hand it ints and three-byte structs. That leaves the remaining widths unexercised: a single byte, the other small sizes, and anything larger than a machine word. A swap that moves whole words and mishandles the remainder, or one that relies on a small fixed buffer, could pass with the present inputs and still corrupt wider elements.

I want a test that loops over the widths 1, 2, 5, 8, 16 and 67. These mix odd and even sizes, and 67 is both odd and much larger than a word. Declaring one struct per width would need a comparer for each, so I use plain runs of bytes instead and pass the width through the context pointer. A captureless lambda calls memcmp with that width, in the same way as the neighbouring test already passes a lambda as its comparison function. The expected order comes from std::sort over std::string elements. Both memcmp and std::string compare bytes as unsigned values, so the two orders agree, and elements that tie are identical, which means the sort's lack of stability cannot matter.

To check the bounds, I put one spare element on each side of the 200 sorted ones and pass the address of the first real element. The front guard is all 0xFF and the back guard is all zero, so they sit at the wrong ends for an ascending order. If the sort takes in one element too many at the end, the zero guard moves towards the front and the comparison fails. Guards in ascending order could stay in place by luck and hide the same mistake.

Take width 2 with the elements 80 01 and 7F FF. Between the guards the buffer reads FF FF 80 01 7F FF 00 00, and the correct result is FF FF 7F FF 80 01 00 00. A comparison with signed bytes would leave the two elements as they are, and a swap of only one byte would give 7F 01 80 FF in the middle. The present inputs contain no two-byte elements, whereas the new test compares the complete buffer, so it catches both a mixed element and a damaged guard.

The random generator has a fixed seed, so any failure repeats. I check the buffers with EXPECT_TRUE on their equality and report the width, because printing two binary strings of up to roughly 13,000 bytes would bury the useful part of the message. The comment at the head also has to change, since it describes the inputs as ints and three-byte structs and says that the context carries the direction. The sort itself needs no change: its header promises to sort elements of the given width in place, and the test pins down exactly that.

@@ -2,7 +2,8 @@
  * Checks the sorting routines and the Adler-32 checksum against answers reached another way:
  * std::sort, zlib, or expected lists written out by hand. The raw sort sees only an address, an
  * element count, a width and a comparison function, so the tests hand it ints and three-byte
- * structs through the two comparers below and use the context pointer to carry the direction.
+ * structs through the two comparers below, and plain runs of bytes in several other widths. The
+ * context pointer carries the direction for the ints and the width for the runs of bytes.
  * Random input comes from generators with fixed seeds, so a failure repeats on the next run. The
  * array sort is given no comparer, and its tests show the order it picks for numbers and for
  * strings.
@@ -119,6 +120,39 @@
             // "less or equal".
             EXPECT_LE(CompareTriples(nullptr, &items[i - 1], &items[i]), 0);
         }
+    }
+}
+
+TEST(QuickSort, SortsOtherWidthsAndLeavesTheNeighboursAlone) {
+    // The context holds the width. memcmp and std::string both compare bytes as unsigned values,
+    // so std::sort below arrives at the same order.
+    auto compareBytes = [](void* context, const void* a, const void* b) -> int {
+        return std::memcmp(a, b, *static_cast<size_t*>(context));
+    };
+    std::mt19937 random(11);
+    for (size_t width : {1u, 2u, 5u, 8u, 16u, 67u}) {
+        // One guard element on either side. The highest value stands in front and the lowest
+        // behind, so a sort that took in a guard would move it.
+        const std::string front(width, '\xFF');
+        const std::string back(width, '\0');
+        std::vector<std::string> elements(200);
+        std::string bytes = front;
+        for (std::string& element : elements) {
+            for (size_t i = 0; i < width; ++i)
+                element += static_cast<char>(random());
+            bytes += element;
+        }
+        bytes += back;
+
+        std::sort(elements.begin(), elements.end());
+        std::string expected = front;
+        for (const std::string& element : elements)
+            expected += element;
+        expected += back;
+
+        QuickSort(&bytes[width], 200, static_cast<unsigned>(width), &width, compareBytes);
+        // Not EXPECT_EQ, which would print both binary buffers.
+        EXPECT_TRUE(bytes == expected) << "width " << width;
     }
 }
 
